When the transfer benchmark fails, it says too little to act on. A refused command loses its reason, the --tls comparison ignores a simulator or configuration that is not ready, and a missing simulator is reported without a cause. A command that has already ended when the benchmark starts waiting must be reported, not waited for. On a failed transfer, standard error should give the reason, what went over the line where the command ran, and the state of the simulator with anything it wrote to its own standard error. Successful runs should print the same results as today.

The benchmark's reports of a failed transfer both rely on `run.message`, and `timed` fills that string in only one place: the slot connected to `PanelSession::commandEnded`. When `start()` itself answers with an error, `timed` returns `std::nullopt` and drops the `Result<void>`. Both callers then print `bench.message`, which that refusal never touched.

The effect depends on what ran before. If the first send is refused with the text T, the present lines print "send failed: " and nothing after it. If the send succeeds and the following retrieve is refused with T, `run.message` still holds the send's message, so the output is "retrieve failed: " followed by the text of a success. With the new lines both cases end in T, because `timed` clears the message first and copies `started.error().message` when the start is refused.

There is a second gap in the same function. `timed` calls `loop.exec()` after every accepted start, and the slot calls `loop.quit()`. If `commandEnded` arrives inside `start()`, the quit comes before the loop runs and has no effect, so the later `exec()` waits for a signal that has already been sent. The session documents that a command can end refused before its first request, and a link may report its failure at once, so this is probably reachable. An `ended` flag set in the slot settles it: the loop runs only if the command has not ended yet.

The TLS comparison has its own blind spots. `startSim` returns an empty string when the simulator writes nothing in time, and `compareTls` puts that string straight into `overrideLink`. Suppose the plain simulator starts and the TLS one does not. The present code times a whole transfer over tcp:// first, then starts one on a device named "". At best it prints "send+verify on  failed:" with a complaint about a device nobody named. The new check stands directly after `devices`, so the benchmark stops before any transfer and says which of the two simulators gave no device and why.

In the same loop, `(void)openFullList(...)` throws away the only sign that the configuration could not be written or opened. The send would then carry whatever the document holds, and the ratio would describe a different transfer from the one intended. `openFullList` therefore has to say what went wrong, not just that something did. I make it return `Result<void>`: a failed write becomes an error naming the file, and a failed open passes on the error of `ConfigDocument::open`, which already names the path. Both callers print that message, which replaces the fixed "cannot write the configuration" in `main`; that text was misleading when the write succeeded and the open failed.

For a transfer that starts and then fails, the message alone often does not show where it stopped. The session already keeps what went over the line and gives it as text through `lastTraceText()`, so I print that and record nothing of my own. I read it after the loop has ended, and only when the command failed. A start that is refused outright leaves `run.trace` empty, because the session's last trace would then belong to the previous command and would point the reader at the wrong transfer.

The other half of such a failure is the simulator. Its standard error sits unread in the `QProcess` buffer, and nothing says whether the process is still alive. `simReport` covers the four cases that `QProcess` distinguishes: it never started, with `errorString()`; it is still running; it crashed; or it ended with an exit code. Whatever it wrote to standard error follows on the next lines. Checking `FailedToStart` first matters, because a process that never started is also not running, and would otherwise be reported as having ended with an exit code.

Timing needs some care here. When a simulator dies, the broken line may reach the session before `QProcess` has noticed the exit, and an immediate check of `state()` would claim that the simulator is running. `simReport` therefore gives it up to 200 ms with `waitForFinished`, which also collects late output. That wait happens only after something has failed, so it cannot enter a measured time. The call returns at once for a process that is not running, so it does not hide a failed start.

I consider forwarding the simulator's error channel to the terminal instead, which would be a single setting. It would mix the simulator's own output into successful runs and still would not say whether the process is alive. I also consider having `timed` return `Result<double>`. The trace has to travel beside the error anyway, and `Run` already carries the message, so a `trace` member next to it is the smaller step and leaves the callers' `std::optional<double>` handling as it is.

Both modes report a failed transfer in the same way, so the printing goes into one function, `tellFailure`. It keeps the present first line: "send failed: ..." in the plain mode and "send+verify on DEVICE failed: ..." in the TLS mode. The indented trace comes next, then the simulator's state. Everything goes to standard error and the exit status stays 1, so the result lines on standard output stay usable by a script. In `compareTls` the pointers to the two simulators now live in the array `sims`, and the final shutdown loop uses it too, so the pair is listed once.

The measurement itself should not move. The clock still starts directly before `start()` and is read after the loop and the disconnect. What is added on the successful path is setting and testing one flag, plus clearing two members before the clock starts. The trace is turned into text only on the failing path, so a good run does not pay for it.

The checks worth making are on the failing paths. With the simulator's executable absent, both modes should exit with 1 and give the system's reason, and the TLS mode should do so before any transfer. With a simulator killed during a send, the output should hold the message, the trace and the crash. A start that is refused after a successful command should show its own reason and no trace, and a command that ends inside `start()` should return and not hang.

@@ -31,7 +31,7 @@
 namespace {
 
 // A run's parts as dnpcfg sets them up, each command recorded in the history the settings
-// name; the message of the last command.
+// name; the message of the last command and, when it ran and failed, what went over the line.
 struct Run {
     explicit Run(const QString& ini) : settings(ini), session(settings, questions, {ProgramKind::Dnpcfg}), history(settings)
     {
@@ -43,6 +43,7 @@
     PanelSession session;
     PanelHistory history;
     QString message;
+    QStringList trace;
 };
 
 // The wire time of the frames of `plan` and their replies.
@@ -58,8 +59,8 @@
     return bytes * 10.0 / baud;
 }
 
-// A full list of 240 words, opened from a file in `dir`.
-bool openFullList(ConfigDocument& document, const QTemporaryDir& dir)
+// A full list of 240 words, opened from a file in `dir`; the error names the file.
+Result<void> openFullList(ConfigDocument& document, const QTemporaryDir& dir)
 {
     ConfigState state;
     for (int t = 0; t < 240; ++t) {
@@ -67,28 +68,71 @@
         state.Class0Order[typeNumber(PointType::Ain)][t] = t;
     }
     const QString file = dir.filePath("full.dnp");
-    return writeFileSafely(file, composeConfigFile(state, QDateTime::currentDateTime())) && document.open(file);
-}
-
-// The seconds a panel command takes from its start until its end; nothing when it failed.
+    if (!writeFileSafely(file, composeConfigFile(state, QDateTime::currentDateTime())))
+        return failure("cannot write " + file);
+    return document.open(file);
+}
+
+// The seconds a panel command takes from its start until its end; nothing when it was refused
+// or failed (the run's message says why).
 std::optional<double> timed(Run& run, const std::function<Result<void>()>& start)
 {
     QEventLoop loop;
+    bool ended = false;
     bool failed = false;
+    run.message.clear();
+    run.trace.clear();
     const auto connection = QObject::connect(&run.session, &PanelSession::commandEnded, &loop, [&](const PanelOutcome& o) {
+        ended = true;
         failed = !o.ok();
         run.message = o.message;
         loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
-    if (!start())
+    const Result<void> started = start();
+    if (!started) {
+        run.message = started.error().message;
         return std::nullopt;
-    loop.exec();
+    }
+    // A command that ended within its start has nothing left to wait for.
+    if (!ended)
+        loop.exec();
     QObject::disconnect(connection);
-    if (failed)
+    if (failed) {
+        run.trace = run.session.lastTraceText();
         return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// What became of a simulator, asked after a failure: why it never started, that it still
+// runs, or how it ended; then what it wrote to its standard error.
+QString simReport(QProcess& sim)
+{
+    sim.waitForFinished(200);  // one that is just dying is told as ended
+    QString report;
+    if (sim.error() == QProcess::FailedToStart)
+        report = "dnp-panel-sim did not start: " + sim.errorString();
+    else if (sim.state() != QProcess::NotRunning)
+        report = "dnp-panel-sim is still running";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report = "dnp-panel-sim crashed";
+    else
+        report = QStringLiteral("dnp-panel-sim ended with exit code %1").arg(sim.exitCode());
+    const QString written = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        report += "\n" + written;
+    return report;
+}
+
+// A failed transfer on standard error: why, what went over the line, its simulator's state.
+void tellFailure(const QString& what, const Run& run, QProcess& sim)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(run.message));
+    for (const QString& line : run.trace)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::fprintf(stderr, "%s\n", qPrintable(simReport(sim)));
 }
 
 // A simulator on loopback (in TLS with `tls`); its device, or "" when it did not start.
@@ -116,16 +160,26 @@
     QProcess plainSim;
     QProcess tlsSim;
     const QString devices[] = {startSim(plainSim, baud, {}), startSim(tlsSim, baud, certificates.serve("server"))};
+    QProcess* const sims[] = {&plainSim, &tlsSim};
+    for (int d = 0; d < 2; ++d)
+        if (devices[d].isEmpty()) {
+            std::fprintf(stderr, "no device from the %s simulator: %s\n", d == 0 ? "tcp://" : "tls://",
+                         qPrintable(simReport(*sims[d])));
+            return 1;
+        }
     std::vector<double> seconds[2];
     for (int run = 0; run < runs; ++run)
         for (int d = 0; d < 2; ++d) {
             Run bench(ini);
-            (void)openFullList(bench.document, dir);
+            if (const Result<void> opened = openFullList(bench.document, dir); !opened) {
+                std::fprintf(stderr, "%s\n", qPrintable(opened.error().message));
+                return 1;
+            }
             bench.session.overrideLink({devices[d], baud, {}, {}});
             const std::optional<double> took =
                 timed(bench, [&] { return bench.session.send(bench.document, Mapping::Individual, true); });
             if (!took) {
-                std::fprintf(stderr, "send+verify on %s failed: %s\n", qPrintable(devices[d]), qPrintable(bench.message));
+                tellFailure("send+verify on " + devices[d], bench, *sims[d]);
                 return 1;
             }
             seconds[d].push_back(*took);
@@ -134,7 +188,7 @@
     const double secure = bench::median(seconds[1]);
     std::printf("send+verify at %d baud, median of %d: tcp:// %.3fs, tls:// %.3fs, ratio %.3f (target 1.05 or less)\n",
                 baud, runs, plain, secure, secure / plain);
-    for (QProcess* sim : {&plainSim, &tlsSim}) {
+    for (QProcess* sim : sims) {
         sim->terminate();
         sim->waitForFinished(3000);
     }
@@ -155,7 +209,7 @@
     QProcess sim;
     sim.start(QStringLiteral(DNP_BIN_DIR "/dnp-panel-sim"), {"--baud", QString::number(baud)});
     if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "dnp-panel-sim did not start\n");
+        std::fprintf(stderr, "no device from the simulator: %s\n", qPrintable(simReport(sim)));
         return 1;
     }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -168,8 +222,8 @@
     }
     Run bench(dir.filePath("DNP.ini"));
     bench.session.overrideLink({device, baud, {}, {}});
-    if (!openFullList(bench.document, dir)) {
-        std::fprintf(stderr, "cannot write the configuration\n");
+    if (const Result<void> opened = openFullList(bench.document, dir); !opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.error().message));
         return 1;
     }
 
@@ -177,7 +231,7 @@
     const auto measure = [&](const char* name, const std::function<Result<void>()>& start, double wire) {
         const std::optional<double> measured = timed(bench, start);
         if (!measured) {
-            std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(bench.message));
+            tellFailure(name, bench, sim);
             return false;
         }
         std::printf("%-12s %9.3fs %9.3fs %7.3f\n", name, *measured, wire, *measured / wire);
